The SPARQL fuzz target checks only part of a result that has several parts. When parsing reports a list of errors, no check compares the positions of the listed errors with the text, and nothing verifies how a capped list is closed. When an update holds several operations, only the first one's plan and variables are exercised. A translation failure only has to print, wherever it claims to be. Please hold every listed error, every operation and the position of translation failures to the target's invariants, so that fuzzing can catch faults there.

The target aborts through `check` whenever an invariant breaks, so a fault that no `check` looks at is invisible to the fuzzer however often it is reached. The comment at the top promises that errors are listed within their cap and point into the text. The present code keeps that promise only for an error that stands alone, and even then not for every variant.

In `check_error`, a `Multiple` has its size compared with 2 and with `kMaxListedErrors + 1`, and each entry is tested for not being another `Multiple`. That is all that happens to the entries. The two offset checks below call `get_if` on the outer error, which holds a `Multiple` at that point, so both return a null pointer and neither check runs. A lone `UnexpectedCharacter` also passes with any offset, because only `UnexpectedToken` and `UnexpectedEof` are handled.

Take the three-byte text `~ ~`, assuming the lexer rejects both tildes, as it should. The result is a `Multiple` of two `UnexpectedCharacter` errors at offsets 0 and 2. If a fault gave the second one offset 3, the present lines would accept it: the size is 2, neither entry is nested, and the display text is not empty. With the new lines, that entry goes through `check_single_error`, where `3 < 3` is false and the process aborts. The correct offsets 0 and 2 pass.

The cap needs a sharper check as well. `kMaxListedErrors` is 100, so the present bound admits 101 entries, but nothing says what the last one must be. The tokenizer's contract is that a capped list ends with one `TooManyErrors` that counts the rest. I therefore require that such an entry stands only at the back, that its count is above 0, and that a list longer than the cap really ends with one. I do not demand an exact length whenever the closing entry is present, since the order and the bound already express what the contract promises.

I split the function in two instead of letting `check_error` call itself on the entries. A `TooManyErrors` makes sense inside a list and is wrong as the whole result, so the outer error and a listed one have different rules. `check_single_error` holds what any entry must satisfy, and `check_error` adds what depends on where the error stands. The variants are now a closed set: character, token, end of text, or the closing count. The parser documents nothing else, so another variant deserves an abort. I keep the explicit test against a nested `Multiple`, although the closed set would reject it too, because it states the rule directly.

I considered requiring the listed offsets to increase. The contract only says that errors come in the order in which they were found, and a recovering parser may possibly report an earlier place after a later one. A fuzz check that is stricter than the contract would produce false crashes, so I leave the order out.

The translation has the same weakness in two places. On failure, `check_translation` only asks for a non-empty display text. The translator documents two kinds of error: `InvalidIri`, which has no position, and `UnexpectedToken` with line 0, column 0 and the byte offset of the construct. The first can only be checked for its kind, while the second can be compared with the text. The function therefore needs the text as a parameter, and its one call in `LLVMFuzzerTestOneInput` passes it.

The lowering reports its errors in the same form, with line 0 and column 0, because it works on the tree without the text. The present lines check only its offset. I put the rule into `check_unplaced_token` and use it for both stages, so a stage that starts to invent lines or columns is noticed as well. The offset bound stays `<= text.size()`, as the lowering branch has it now, since a construct without any bytes may sit at the very end.

On success, the plan rendering and the variable collection are done to `translated->root` alone. For an update of several operations, `root` is the first one and the others are in `following_operations`. For `CLEAR ALL ; DROP ALL`, the present code renders a plan for the CLEAR and never renders the DROP or collects its variables. The equality checks do compare the whole statement, but they say nothing about whether the later operations can be rendered. With the new lines, `check_operation` runs on both, and each consists of one operator, so each plan must hold at least one line feed. I also require that further operations appear only when the statement's body is an `UpdateSequence`.

While each operation is being visited, I can make the plan check stronger. A plan that ends in a line feed may still have lost half the tree. The plan text puts every child on a line of its own, so I count the operators through `children` and require at least that many line feeds. It has to be at least and not exactly, because literal texts are written unescaped and may contain line feeds themselves. The walk uses an explicit vector as its stack, as `check_tree` does, so it adds no recursion of its own. The pattern of an `Exists` is not a child, so it is not counted, and the lower bound still holds.

The prefix map depends only on the statement, so I build it once and pass it to every operation. The compacted text remains unchecked beyond the call itself, because the rewriting is purely textual and may not yield valid names. The copy comparison and the second translation stay as they are, since they already cover the whole statement.

This file is itself the test, so what matters is a corpus that reaches the new branches. Useful seeds are a text with two bad characters, one with more than 100 of them to reach the closing entry, an update with two operations, a query whose prefix is undeclared, and a literal containing a line feed. The top comment has to follow too, because it describes one plan per translation and does not say that a translation error points into the text. None of this changes what the parser, the lowering or the translator returns.

@@ -1,15 +1,20 @@
 // libFuzzer entry: any bytes through parse_sparql_syntax and, when the tree stands, through the
 // lowering. Checks what must hold for every input: a tree that stands holds every token of the
 // text in order, with spans that nest; its depth stays bounded whatever the nesting of the input;
-// errors are listed within their cap and point into the text; the lowering either gives a
-// statement (which prints) or one error at an offset inside the text; a statement translates
-// into the algebra or fails with a displayable error, and a translation renders as a plan, its
-// copy compares equal and translating again gives an equal statement.
+// every error, alone or listed, points into the text, and a list keeps to its cap and says when
+// it was cut; the lowering either gives a statement (which prints) or one error at an offset
+// inside the text; a statement translates into the algebra or fails with a displayable error,
+// whose offset, if it has one, lies inside the text; every operation of a translation renders as
+// a plan with a line for each operator, the translation's copy compares equal and translating
+// again gives an equal statement.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <zinq/parse_sparql/model/model_text.hpp>
@@ -17,6 +22,7 @@
 #include <zinq/parse_sparql/parse_sparql_syntax.hpp>
 #include <zinq/parse_sparql/syntax_tree_text.hpp>
 #include <zinq/parse_sparql/translate.hpp>
+#include <zinq/algebra/algebra.hpp>
 #include <zinq/algebra/plan_text.hpp>
 #include <zinq/algebra/variables.hpp>
 #include <zinq/tokenizer/tokenize.hpp>
@@ -58,34 +64,87 @@
   check(offset == text.size());
 }
 
-void check_error(const zinq::tokenizer::ParseError& error, std::string_view text) {
+// An error that is no list: one of the variants the lexer and the parser give, at an offset that
+// fits the variant.
+void check_single_error(const zinq::tokenizer::ParseError& error, std::string_view text) {
   check(!error.to_string().empty());
-  if (const auto* multiple = error.get_if<zinq::tokenizer::Multiple>()) {
-    check(multiple->errors.size() >= 2);
-    check(multiple->errors.size() <= zinq::tokenizer::kMaxListedErrors + 1);
-    for (const auto& each : multiple->errors)
-      check(each.get_if<zinq::tokenizer::Multiple>() == nullptr);
-  }
-  if (const auto* token = error.get_if<zinq::tokenizer::UnexpectedToken>()) {
+  if (const auto* character = error.get_if<zinq::tokenizer::UnexpectedCharacter>()) {
+    check(character->position.offset < text.size());
+  } else if (const auto* token = error.get_if<zinq::tokenizer::UnexpectedToken>()) {
     check(token->position.offset < text.size());
-  }
-  if (const auto* eof = error.get_if<zinq::tokenizer::UnexpectedEof>()) {
+  } else if (const auto* eof = error.get_if<zinq::tokenizer::UnexpectedEof>()) {
     check(eof->position.offset == text.size());
+  } else {
+    const auto* rest = error.get_if<zinq::tokenizer::TooManyErrors>();
+    check(rest != nullptr && rest->count > 0 && rest->position.offset <= text.size());
   }
 }
 
-void check_translation(const zinq::parse_sparql::model::SparqlStatement& statement) {
+void check_error(const zinq::tokenizer::ParseError& error, std::string_view text) {
+  const auto* multiple = error.get_if<zinq::tokenizer::Multiple>();
+  if (multiple == nullptr) {
+    check(error.get_if<zinq::tokenizer::TooManyErrors>() == nullptr);
+    check_single_error(error, text);
+    return;
+  }
+  check(!error.to_string().empty());
+  const auto& errors = multiple->errors;
+  check(errors.size() >= 2);
+  check(errors.size() <= zinq::tokenizer::kMaxListedErrors + 1);
+  for (const auto& each : errors) {
+    check(each.get_if<zinq::tokenizer::Multiple>() == nullptr);
+    check_single_error(each, text);
+    // Only the last entry may count the errors left out.
+    check(each.get_if<zinq::tokenizer::TooManyErrors>() == nullptr || &each == &errors.back());
+  }
+  check(errors.size() <= zinq::tokenizer::kMaxListedErrors ||
+        errors.back().get_if<zinq::tokenizer::TooManyErrors>() != nullptr);
+}
+
+// The stages after the parser work without the text: their errors have an offset, but no line
+// and no column.
+void check_unplaced_token(const zinq::tokenizer::UnexpectedToken& token, std::string_view text) {
+  check(token.position.line == 0 && token.position.column == 0);
+  check(token.position.offset <= text.size());
+}
+
+void check_operation(const zinq::algebra::AlgebraOp& root,
+                     const zinq::algebra::PrefixMap& prefixes) {
+  const std::string plan = zinq::algebra::render_plan(root);
+  check(!plan.empty() && plan.back() == '\n');
+  (void)zinq::algebra::compact_iris_in_text(plan, prefixes);
+  std::size_t operators = 0;
+  std::vector<const zinq::algebra::AlgebraOp*> stack{&root};
+  while (!stack.empty()) {
+    const zinq::algebra::AlgebraOp* op = stack.back();
+    stack.pop_back();
+    ++operators;
+    for (const auto* child : zinq::algebra::children(*op)) stack.push_back(child);
+  }
+  // Literals are written unescaped, so their line feeds may add to the operators' lines.
+  const auto lines = std::count(plan.begin(), plan.end(), '\n');
+  check(static_cast<std::size_t>(lines) >= operators);
+  zinq::algebra::VariableSet variables;
+  zinq::algebra::collect_pattern_variables(root, variables);
+}
+
+void check_translation(const zinq::parse_sparql::model::SparqlStatement& statement,
+                       std::string_view text) {
   const auto translated = zinq::parse_sparql::translate_sparql_statement(statement, {});
   if (!translated) {
-    check(!translated.error().to_string().empty());
+    const auto& error = translated.error();
+    check(!error.to_string().empty());
+    const auto* token = error.get_if<zinq::tokenizer::UnexpectedToken>();
+    check(token != nullptr || error.get_if<zinq::tokenizer::InvalidIri>() != nullptr);
+    if (token != nullptr) check_unplaced_token(*token, text);
     return;
   }
-  const std::string plan = zinq::algebra::render_plan(translated->root);
-  check(!plan.empty() && plan.back() == '\n');
-  (void)zinq::algebra::compact_iris_in_text(
-      plan, zinq::algebra::build_prefix_map(translated->prefixes));
-  zinq::algebra::VariableSet variables;
-  zinq::algebra::collect_pattern_variables(translated->root, variables);
+  const auto prefixes = zinq::algebra::build_prefix_map(translated->prefixes);
+  check_operation(translated->root, prefixes);
+  check(translated->following_operations.empty() ||
+        std::holds_alternative<zinq::parse_sparql::model::UpdateSequence>(statement.body));
+  for (const auto& operation : translated->following_operations)
+    check_operation(operation, prefixes);
   const zinq::algebra::AlgebraStatement copy = *translated;
   check(copy == *translated);
   const auto again = zinq::parse_sparql::translate_sparql_statement(statement, {});
@@ -102,10 +161,11 @@
     const auto statement = zinq::parse_sparql::lower_sparql_syntax(*root);
     if (statement) {
       check(!zinq::parse_sparql::model::statement_text(*statement).empty());
-      check_translation(*statement);
+      check_translation(*statement, text);
     } else {
       const auto* token = statement.error().get_if<zinq::tokenizer::UnexpectedToken>();
-      check(token != nullptr && token->position.offset <= text.size());
+      check(token != nullptr);
+      check_unplaced_token(*token, text);
     }
   } else {
     check_error(root.error(), text);
